In the shift-close dialog, a mistyped or negative count looks like any other until the cashier asks for the Z report and is refused. Show such a box's text in red as soon as it is typed, and normally again once corrected, so mistakes are caught while counting.

The check on what stands in the boxes lives in ZReport. Its loop accepts a box that is blank after trimming, and stops at the first one where till::ReadNumber fails or the value is below 0. recount passes counted() to m_shift.Count and refreshes LabelCash, but says nothing about a box it cannot use. The cashier therefore learns of a slip only on trying to close, and one box at a time.

I want the marking to follow exactly the rule that ZReport enforces, so I move that condition into a small helper, acceptable, in the anonymous namespace and use it in both places. A second copy of the condition in recount could drift, and then a box might look fine and still be refused. A QDoubleValidator on the boxes would be another way, but it would block keystrokes and bring its own idea of a number beside till::ReadNumber. Marking in recount fits because it should already run on each text change, which is how the cash total stays current.

Take "1o" typed for 10. ReadNumber returns false for text that is no finite number, so today the box keeps its normal colour and ZReport answers with 请输入正确的数目！. With the change, the text turns red at the "o" and returns to normal when the box reads "10". "-3" is readable but below 0, so it also turns red, though a lone "-" is already red before the digit follows. An empty box or one holding only blanks stays unmarked, since the Z report allows it and counts it as 0.

recount goes over EditCount and EditOther together, so both the denominations and the other payment methods are covered, and an empty style sheet clears an earlier mark. The message, selectAll and setFocus in ZReport stay as they are. A test should type "1o", "-3", "10" and blanks into a box of each kind, check the style sheet after each, and confirm that ZReport still refuses the first two.

@@ -42,6 +42,13 @@
 
 // This rounds to the fen, so sums such as 3 × 0.1 show and compare as 0.30.
 double cents(double v) { return std::round(v * 100) / 100; }
+
+// Whether the Z report takes what is in the box: nothing, which counts as 0, or a number that is
+// not negative.
+bool acceptable(const QLineEdit* box) {
+    double v = 0;
+    return box->text().trimmed().isEmpty() || (till::ReadNumber(box->text(), v) && v >= 0);
+}
 
 }  // namespace
 
@@ -175,6 +182,10 @@
     // Once closed, m_shift holds the figures returned by Close, and typing no longer changes them.
     if (!m_closed) m_shift.Count(counted());
     LabelCash->setText(amount(CashCounted()));
+    // A box that would stop the Z report shows its text in red until it is corrected.
+    for (QLineEdit* e : EditCount + EditOther) {
+        e->setStyleSheet(acceptable(e) ? QString() : QStringLiteral("color: red;"));
+    }
     for (int r = 0; r < m_shift.methods.size(); ++r) {
         const TillShift::Method& m = m_shift.methods.at(r);
         const QStringList cells{m.name, amount(m.expected), amount(m.counted), amount(m.difference)};
@@ -204,10 +215,9 @@
         return;
     }
     for (QLineEdit* e : EditCount + EditOther) {
-        double v = 0;
         // Empty boxes are allowed and count as 0. Unreadable or negative counts stop the Z report
         // at that box.
-        if (!e->text().trimmed().isEmpty() && (!till::ReadNumber(e->text(), v) || v < 0)) {
+        if (!acceptable(e)) {
             DialogService::inform(QStringLiteral("请输入正确的数目！"), windowTitle(), platform::MsgIcon::Warning);
             e->selectAll();
             e->setFocus();
